The dense comparison in the grid row layout test checks each case only as it is first set up: a default height, a map of own heights and a set of hidden rows. A grid also changes afterwards. A single row is resized, a hidden row is resized or shown again, the default height changes, or rows are cut off the end. Extend the comparison to cover those later changes, and have it also check the hidden flag of each row. A mistake in that bookkeeping would misplace the rows below, so it should show up here.

The dense comparison builds a TPylRowLayout from three inputs: defaultSize, sizes and hidden. It builds a TDense from the same inputs and then compares the two. Nothing happens between the setup and the first expectation, so the test covers the first state of a layout and no later one. The class also offers SetSize for one row, IsHidden, Truncate and a default that can be set again, and this comparison uses none of those for a later change.

Later changes are where a sparse layout is most likely to go wrong. An entry holds both a height and a hidden flag, so a change to one must not disturb the other, and an entry that no longer says anything should disappear. A mistake in either would probably leave the row itself looking almost right while shifting every row below it. Comparing all 240 rows with a brute-force model catches that kind of error well, so I want to reuse this comparison rather than write a few isolated expectations.

The first obstacle is TDense itself. Its Sizes vector is filled with c.defaultSize, so a row that follows the default cannot be told apart from a row that was given that height. If the default later changes from 20 to 26, the model has no way to know which rows should follow. I therefore store -1 for a row that follows the default, add a Default member, and let Size choose between them after it has checked Hidden. The sparse layout uses the same -1 convention for its entries, so the two models are easy to read side by side.

The second obstacle is the expected entry count. It comes from named, the union of c.hidden and the keys of c.sizes, and that union describes only the initial state. Take a case with default 20, a height of 40 for row 8, and rows 0, 8 and 30 hidden. Then row 30 gets a height of 12 and all three rows are shown again. The union still has 3 members, but row 0 now has neither a height of its own nor a hidden flag, so the right answer is 2.

TDense therefore counts its own entries: a row counts if its stored size is not negative or if it is hidden. For the untouched cases this gives the same number as the union, because the model is filled from the same map and set. Row 4 in HeightsAndHidden is both sized and hidden and still counts once, since the loop visits each row once. The expected hidden count moves to the model for the same reason, as a std::count over its Hidden vector.

For the changes themselves I considered separate tests that call the setters by hand on both objects. That would need either a copy of the whole comparison or a helper that it is moved into, and it would make it easy to change one object and forget the other. A list of steps in each case fits the existing table better. The checks stay where they are, and one template function, Apply, sends the same step to either type because TDense gets setters with the same names and parameters.

A step is plain data: a kind, a row and a value. The meaning of the row and value depends on the kind, so a comment states that kTruncate reads the row as a count and ignores the value, while kDefaultSize ignores the row. The steps member has an empty default, so the four present cases keep their text and run with no steps.

The case where the default changes shows the difference in numbers. Rows 7 and 100 have heights 3 and 45, rows 0 and 50 are hidden, and the default goes from 20 to 26 before row 50 is shown. With the default written into every slot, rows 1 to 6 would still add up to 120 in the model. With -1 in those slots they add up to 156, so row 7 starts at 156 and row 8 at 159. Row 50 comes back at 26, and three entries remain, for rows 0, 7 and 100.

Truncation needs one decision in the model. The comparison asks about kRows rows throughout, so TDense keeps its vectors at full length and resets the rows from the count on to -1 and not hidden. That matches the header's description of Truncate as forgetting those rows. With default 18, row 3 hidden, row 4 at 40 and a cut at 120, row 120 starts at 2164. Rows 120, 200 and 239 lose their heights and flags, so every row from 120 on is 18 pixels high and two entries are left.

Resizing a hidden row needs two cases, because while the row is hidden its height reads as 0 whatever is stored. ResizedWhileHidden hides row 8 and then sets its height to 33, which pins down that the resize does not make the row visible. ShownAgain sets row 30 to 12 while it is hidden and then shows it, which pins down that the new height was kept. In that second case row 30 starts at 620 and row 31 at 632.

I also add a check of IsHidden to the row loop. Size returns 0 both for a hidden row and for a row whose height is 0, such as row 100 in OwnHeights, so Size alone cannot tell these states apart. The expected value is converted to bool explicitly, because indexing a non-const std::vector<bool> yields a proxy object rather than a plain bool.

There is one input I deliberately leave out: giving a row a height equal to the default in force at that moment. TDense would count it as an entry, while the sparse layout may reasonably store it or drop it, and the header does not settle which. A test should not fix that choice by accident, so a comment in the table tells the next author to avoid it. The new cases respect it, including DefaultChanged, where neither 3 nor 45 equals 20 or 26.

The existing expectations on sizes, positions and visible indices stay as they are and now run on the changed layouts as well. The cost stays modest, since the new cases use the same 240 rows and heights of similar size. The description at the top of the file says what each case compares, so it has to mention the steps and the hidden flags. The only new include is algorithm, for std::fill and std::count.

@@ -1,12 +1,14 @@
 /*
  * Checks TPylRowLayout, which keeps entries only for rows with their own heights or hidden rows,
- * against TDense, a brute-force layout that stores every row. For each case, sizes, positions,
- * visible indices and the row under each y coordinate must match. The second test shows three
+ * against TDense, a brute-force layout that stores every row. Each case sets up both layouts and
+ * may then change both step by step. Afterwards sizes, hidden flags, positions, visible indices and
+ * the row under each y coordinate must match. The second test shows three
  * things: SetSizes replaces earlier heights but keeps hidden flags, Truncate drops entries from a
  * row onward, and a million default rows cost no entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -16,13 +18,37 @@
 
 namespace {
 
-// The sparse layout against a dense one: every row's height written out, the
+// The sparse layout against a dense one: a height and a hidden flag for every row, the
 // positions their running sums, the row at a position found by walking them.
 struct TDense {
-    std::vector<int> Sizes;
+    int Default;
+    std::vector<int> Sizes;  // -1: the default
     std::vector<bool> Hidden;
     // A hidden row takes no height, whatever its stored size.
-    int Size(int r) const { return Hidden[size_t(r)] ? 0 : Sizes[size_t(r)]; }
+    int Size(int r) const
+    {
+        if (Hidden[size_t(r)])
+            return 0;
+        return Sizes[size_t(r)] < 0 ? Default : Sizes[size_t(r)];
+    }
+    // Named like the setters of the sparse layout, so that Apply works on both.
+    void SetDefaultSize(int pixels) { Default = pixels; }
+    void SetSize(int r, int pixels) { Sizes[size_t(r)] = pixels; }
+    void SetHidden(int r, bool hidden) { Hidden[size_t(r)] = hidden; }
+    // The vectors keep their length; rows from count on read as if never changed.
+    void Truncate(int count)
+    {
+        std::fill(Sizes.begin() + count, Sizes.end(), -1);
+        std::fill(Hidden.begin() + count, Hidden.end(), false);
+    }
+    // Rows with a height of their own or hidden, each counted once.
+    int EntryCount() const
+    {
+        int n = 0;
+        for (size_t r = 0; r < Sizes.size(); ++r)
+            n += (Sizes[r] >= 0 || Hidden[r]) ? 1 : 0;
+        return n;
+    }
     long long Position(int r) const
     {
         // Summed in long long, because a million rows of 20 pixels already exceed what small
@@ -47,6 +73,33 @@
     }
 };
 
+// One change made after the setup. For kTruncate, Row is the row count and Value is ignored;
+// kDefaultSize ignores Row.
+struct TStep {
+    enum TKind { kDefaultSize, kSize, kHidden, kTruncate } Kind;
+    int Row;
+    int Value;
+};
+
+template <class TLayout>
+void Apply(TLayout& layout, const TStep& step)
+{
+    switch (step.Kind) {
+    case TStep::kDefaultSize:
+        layout.SetDefaultSize(step.Value);
+        break;
+    case TStep::kSize:
+        layout.SetSize(step.Row, step.Value);
+        break;
+    case TStep::kHidden:
+        layout.SetHidden(step.Row, step.Value != 0);
+        break;
+    case TStep::kTruncate:
+        layout.Truncate(step.Row);
+        break;
+    }
+}
+
 TEST(GridRowLayout, MatchesADenseLayout)
 {
     constexpr int kRows = 240;
@@ -55,11 +108,23 @@
         int defaultSize;
         std::map<int, int> sizes;
         std::set<int> hidden;
+        std::vector<TStep> steps = {};
     } cases[] = {
         {"Uniform", 20, {}, {}},
         {"FrozenRowsHidden", 18, {}, {0, 1}},
         {"OwnHeights", 20, {{0, 35}, {7, 3}, {100, 0}, {239, 50}}, {}},
         {"HeightsAndHidden", 15, {{4, 40}, {5, 9}, {120, 1}}, {0, 4, 6, 200, 239}},
+        // No own height here equals the default: whether that costs an entry is left open.
+        {"ResizedOneByOne", 20, {{8, 40}}, {}, {{TStep::kSize, 12, 55}, {TStep::kSize, 8, 5}}},
+        {"ResizedWhileHidden", 20, {{8, 40}}, {30},
+         {{TStep::kHidden, 8, true}, {TStep::kSize, 8, 33}, {TStep::kSize, 30, 12}}},
+        {"ShownAgain", 20, {{8, 40}}, {0, 8, 30},
+         {{TStep::kSize, 30, 12}, {TStep::kHidden, 0, false}, {TStep::kHidden, 8, false},
+          {TStep::kHidden, 30, false}}},
+        {"DefaultChanged", 20, {{7, 3}, {100, 45}}, {0, 50},
+         {{TStep::kDefaultSize, 0, 26}, {TStep::kHidden, 50, false}}},
+        {"Truncated", 18, {{4, 40}, {120, 9}, {200, 60}}, {3, 120, 239},
+         {{TStep::kTruncate, 120, 0}}},
     };
     for (const TCase& c : cases) {
         TPylRowLayout layout;
@@ -67,21 +132,24 @@
         layout.SetSizes(c.sizes);
         for (int r : c.hidden)
             layout.SetHidden(r, true);
-        TDense dense{std::vector<int>(kRows, c.defaultSize), std::vector<bool>(kRows, false)};
+        TDense dense{c.defaultSize, std::vector<int>(kRows, -1), std::vector<bool>(kRows, false)};
         for (const auto& [r, s] : c.sizes)
             dense.Sizes[size_t(r)] = s;
         for (int r : c.hidden)
             dense.Hidden[size_t(r)] = true;
+        for (const TStep& step : c.steps) {
+            Apply(layout, step);
+            Apply(dense, step);
+        }
 
         // A row that is both sized and hidden (row 4 in HeightsAndHidden) must cost one entry, not
-        // two, hence the set union.
-        std::set<int> named(c.hidden);
-        for (const auto& e : c.sizes)
-            named.insert(e.first);
-        EXPECT_EQ(layout.EntryCount(), int(named.size())) << c.name;
-        EXPECT_EQ(layout.HiddenCount(kRows), int(c.hidden.size())) << c.name;
+        // two, and a default row shown again (row 0 in ShownAgain) must cost none.
+        EXPECT_EQ(layout.EntryCount(), dense.EntryCount()) << c.name;
+        EXPECT_EQ(layout.HiddenCount(kRows),
+                  int(std::count(dense.Hidden.begin(), dense.Hidden.end(), true))) << c.name;
         int shown = 0;
         for (int r = 0; r < kRows; ++r) {
+            ASSERT_EQ(layout.IsHidden(r), bool(dense.Hidden[size_t(r)])) << c.name << " row " << r;
             ASSERT_EQ(layout.Size(r), dense.Size(r)) << c.name << " row " << r;
             ASSERT_EQ(layout.Position(r), dense.Position(r)) << c.name << " row " << r;
             // VisibleIndex counts shown rows above r, so a hidden row gets the index of the next
